Commits borrow warm scratch buffers without regard to how large the document is. A large account's commit can be handed the buffers of a tiny one while a large set sits unused. When the pool is full, a large set that comes back is thrown away even if the kept ones are small. The big documents, where fresh pages cost the most, therefore lose the benefit.

Please have each commit borrow buffers suited to its document's size, and have larger sets preferred when there is no room for all. The existing limits on set count and memory must stay, and the written documents must not change.

The scratch pool exists because a fresh buffer's pages cost a fault and a fill on each commit. That cost grows with the length of the text, so the pool matters most for large documents. The present code treats all sets alike. ScratchLoan takes scratch_sets.back(), which is simply the set returned most recently, and its destructor keeps a returned set only if there is still a free place and enough of the byte allowance.

The borrowing side goes wrong as soon as documents of different sizes take turns. Suppose the pool holds a 60 MiB set and, returned after it, a 1 MiB set. A commit of a 60 MiB document now gets the 1 MiB set and has to grow it by almost the whole text, while the 60 MiB set stays idle. With the new selection, first_set_holding(60 MiB) passes over the 1 MiB set and lends the 60 MiB one. A 1 MiB commit at the same moment still gets the small set, so the two no longer take each other's buffers.

The returning side has a similar gap. Suppose four 1 MiB sets are kept and a fifth commit, running at the same time, comes back with 60 MiB. The present condition needs scratch_sets.size() to be below KEPT_SCRATCH_SETS, which is 4, so the 60 MiB set is freed and the small ones stay. In the new code, sets_making_way finds that five sets are too many, sees that the smallest holds less than 60 MiB, and tries again without it. Four sets holding 63 MiB are within both limits, so one small set leaves and the large one stays.

I keep scratch_sets ordered by held_bytes(), smallest first. A set's size can only change while it is on loan, and a loaned set is out of the vector, so the order cannot go stale. It makes both questions simple: the first set that is large enough is also the tightest fit, and the sets to give up are at the front. With at most four entries, a linear search is enough and needs no extra index.

When no kept set is large enough, I lend the largest one rather than make a new set. It has the least left to grow, and whatever pages it already has are probably reused by the writer. When the pool holds only sets that are larger than needed, a small commit still borrows one of them, because a warm oversized buffer is better than a cold one. A new set is made only when the pool is empty, as happens today.

The size I ask for is current, the length of the document's present text, and not size_hint. The hint adds a sixteenth and 4096 bytes as room to grow. The set a document used for its last commit had to hold that text, so it should report at least that many bytes, but it does not necessarily have the hint's margin as well. Asking for the hint could pass over exactly the set that suits the document best. The hint itself is still calculated as before for sizing the buffers. A document with no stored text asks for zero bytes and gets the smallest kept set.

An alternative is to raise KEPT_SCRATCH_SETS or KEPT_SCRATCH_BYTES so that fewer sets are discarded. That spends more memory and still lends the wrong set, since taking the back of the vector ignores size however many sets there are. Tying a set to each open document would fit perfectly, but then memory would grow with the number of open accounts instead of staying within one shared bound. Choosing better among the same few sets fixes the problem without changing either limit.

Displacement needs clear limits of its own. Only strictly smaller sets make way, so a returned set never pushes out one of equal size, and sets of the same size do not churn. As few leave as will do. If four 80 MiB sets are kept and a 90 MiB one comes back, dropping one leaves 240 MiB, and adding 90 gives 330 MiB, which is over the 320 MiB allowance. Dropping a second gives 250 MiB, so two leave. If a returned set cannot fit whatever the smaller ones free, the function returns nothing and none of them is lost for its sake.

This preference has a price: over time the pool leans towards large sets, so the memory it keeps will more often sit near the upper end of what the bound already permits. I accept that because the bound is the promise the comment makes, and it still holds. Small commits lose nothing they could count on before, since they can borrow those larger sets.

Freeing a displaced set can mean returning tens of megabytes, and I do not want other commits waiting on scratch_mutex for that. The displaced sets are moved into a fixed array declared before the lock guard, so the guard is destroyed first and the buffers are freed afterwards. An array of KEPT_SCRATCH_SETS entries is always sufficient, because no more sets than that are ever kept. It also avoids a further allocation inside a destructor, where an exception would end the process.

The accounting in scratch_held has to stay exact, because both limits rest on it. The constructor still subtracts the borrowed set's size after moving it out. The destructor subtracts each displaced set before moving it away and adds the returned one once. The scan works on a local copy of the total, so a refusal leaves the shared figure untouched.

The pool is internal to this file, so a test cannot ask directly which set was lent. What it should pin down is that selection never shows in the output: documents of very different sizes, committed in turn and from more threads than there are kept sets, must each read back exactly what was committed. A large document followed by a small one is worth including, since the small text then goes through an oversized set. Whether the large commits get faster is a question for a benchmark that mixes sizes, and I make no claim about the amount.

@@ -1,5 +1,7 @@
 #include "server/state/gameplay_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,21 +59,53 @@
 // the next: a fresh buffer's pages cost a fault and a fill per commit. A
 // few sets are kept, enough for the commits that run at once, within a
 // bound on the memory they hold; the text in them is never read again.
+// Documents differ widely in size, so a commit borrows the smallest set that
+// holds its text, and a set given back where there is no room takes the
+// place of smaller ones: a large set costs the most to make again.
 constexpr std::size_t KEPT_SCRATCH_SETS = 4;
 constexpr std::size_t KEPT_SCRATCH_BYTES = 320U << 20;
 
 std::mutex scratch_mutex;
-std::vector<std::unique_ptr<json::DocumentPieces>> scratch_sets;
+using ScratchSets = std::vector<std::unique_ptr<json::DocumentPieces>>;
+ScratchSets scratch_sets;  // by the memory each holds, the smallest first
 std::size_t scratch_held = 0;
+
+// The first kept set that holds at least `bytes`; the end when none does.
+// The scratch mutex must be held.
+ScratchSets::iterator first_set_holding(std::size_t bytes) {
+    return std::ranges::find_if(scratch_sets, [bytes](const auto& set) { return set->held_bytes() >= bytes; });
+}
+
+// Whether so many sets, holding so much together, may be kept.
+constexpr bool within_scratch_bounds(std::size_t sets, std::size_t bytes) {
+    return sets <= KEPT_SCRATCH_SETS && bytes <= KEPT_SCRATCH_BYTES;
+}
+
+// How many of the smallest kept sets make way for one of `held` bytes: only
+// smaller ones do, and no more than it takes. None when it cannot be kept
+// whatever they free. The scratch mutex must be held.
+std::optional<std::size_t> sets_making_way(std::size_t held) {
+    std::size_t left = scratch_held;
+    for (std::size_t gone = 0;; ++gone) {
+        const std::size_t kept = scratch_sets.size() - gone;
+        if (within_scratch_bounds(kept + 1, left + held)) return gone;
+        if (kept == 0 || scratch_sets[gone]->held_bytes() >= held) return std::nullopt;
+        left -= scratch_sets[gone]->held_bytes();
+    }
+}
 
 class ScratchLoan {
 public:
-    ScratchLoan() {
+    // `text_bytes`: about how long the text will be.
+    explicit ScratchLoan(std::size_t text_bytes) {
         {
             std::lock_guard lock(scratch_mutex);
             if (!scratch_sets.empty()) {
-                set_ = std::move(scratch_sets.back());
-                scratch_sets.pop_back();
+                auto chosen = first_set_holding(text_bytes);
+                // None is large enough: the largest has the least to grow.
+                if (chosen == scratch_sets.end()) --chosen;
+                set_ = std::move(*chosen);
+                scratch_sets.erase(chosen);
                 scratch_held -= set_->held_bytes();
             }
         }
@@ -79,11 +113,18 @@
     }
     ~ScratchLoan() {
         const std::size_t held = set_->held_bytes();
+        // Declared before the lock, so that what makes way is freed after it.
+        std::array<std::unique_ptr<json::DocumentPieces>, KEPT_SCRATCH_SETS> displaced;
         std::lock_guard lock(scratch_mutex);
-        if (scratch_sets.size() < KEPT_SCRATCH_SETS && scratch_held + held <= KEPT_SCRATCH_BYTES) {
-            scratch_held += held;
-            scratch_sets.push_back(std::move(set_));
-        }
+        const std::optional<std::size_t> leaving = sets_making_way(held);
+        if (!leaving) return;
+        for (std::size_t i = 0; i < *leaving; ++i) {
+            scratch_held -= scratch_sets[i]->held_bytes();
+            displaced[i] = std::move(scratch_sets[i]);
+        }
+        scratch_sets.erase(scratch_sets.begin(), scratch_sets.begin() + static_cast<std::ptrdiff_t>(*leaving));
+        scratch_held += held;
+        scratch_sets.insert(first_set_holding(held), std::move(set_));
     }
     ScratchLoan(const ScratchLoan&) = delete;
     ScratchLoan& operator=(const ScratchLoan&) = delete;
@@ -338,7 +379,10 @@
     // from earlier commits, and goes into the file as the pieces are done.
     const std::size_t current = stored_bytes_;
     const std::size_t size_hint = current <= max_document_bytes_ ? current + current / 16 + 4096 : 0;
-    const ScratchLoan pieces;
+    // Borrowed by the current text's own length, not the hint: the set this
+    // document was last written with holds that much, but perhaps not the
+    // hint's margin too.
+    const ScratchLoan pieces(current);
     std::uint64_t written = 0;
     for (bool again = false;; again = true) {
         try {
